Make failures of the video encoders explain themselves on standard error. Today a missing encoder, a refused open or an option the encoder did not take surfaces only as a generic library error, with no hint of which encoder, settings or option was involved. Worse, when a bitrate change replaces a running HEVC encoder and the old one fails while finishing, its remaining packets vanish without a trace. We want a message naming the specifics in each of these cases. The errors thrown and the way a session carries on must stay as they are.

Opening an encoder can fail in three ways that lose information here. When avcodec_find_encoder_by_name returns null, openContext throws AVERROR_ENCODER_NOT_FOUND without saying whether libx264 or libx265 was wanted. When avcodec_open2 returns a negative code, throwIfMediaError passes on only that code, so the size, frame rate, cap and quality are gone. When options.allTaken() is false, AVERROR_OPTION_NOT_FOUND says that some option was left behind, but not which one, although the dictionary still holds it at that moment.

The fourth case is quieter. In setBitrateAndQuality, the catch around finish() and the receive loop swallows a MediaError on purpose, because the new encoder is already open and should carry on. That decision is sound, but nothing records it. The screen encoder calls this function with a reduced bitrate while a stream is running, so a few pictures could be missing at exactly that point and nobody would have anything to connect them with.

I use av_log for the messages, since libavutil's log header is already included and its output goes to standard error by default. quietLibraryLog sets the level to AV_LOG_ERROR, so anything I write as a warning or as information would be dropped. Each of these cases is a real failure, so the error level is also the honest one. The comment on quietLibraryLog speaks only of the libraries' errors, so it needs to mention this file's failures too.

Putting the details into the exception instead would be the other obvious route. However, MediaError takes only an AVERROR code and carries the library's text for it, so that would mean changing a type that other code uses. It would not help the swallowed error either, because that one never reaches a caller. Logging just before the existing throws keeps the codes and the exception type as they are, and the catch still ends by installing the replacement. The only thing a caller notices is the extra text on standard error.

Take an HEVC session of 1920 by 1080 at 30 pictures per second, with a cap of 4000000 and quality 0.9, whose open is refused. At present the caller gets a MediaError with the code from avcodec_open2 and nothing else from this code. Afterwards the same error is thrown, preceded by "libx265 did not open for 1920x1080 at 30 pictures/s, 4000000 bit/s, quality 0.90". If an H.264 encoder opens but leaves coder behind, the message names coder=cabac before the same AVERROR_OPTION_NOT_FOUND is thrown. Several leftover options give one line each.

For the replaced encoder, a packet count is useful, but retiredPackets_ may still hold packets from an earlier change. I therefore take its size before finishing and report only the difference. With two packets already waiting, and an old encoder that yields one more and then fails, the deque holds three and the message says that 1 was kept. The number lost is not known, so the text claims no figure for it. At that point settings_ has not been assigned yet, so it still describes the encoder that failed, which is the one worth naming.

The encoder's name needs some care as well. After a failed open I would rather not rely on the context's own codec field, so that message takes the name from the codec pointer that the lookup returned. The leftover-option message runs only after a successful open, where context.codec is set. For a missing encoder there is no context at all, so av_log gets a null one, which it accepts.

A test should pin down that the thrown codes stay the same, and it could install an av_log callback to check that a refused open names the encoder and the size. Dimensions of zero would probably provoke such a refusal. Making an old encoder fail while finishing is harder to arrange from outside, so the existing checks on bitrate changes mainly guard that path against a change in behaviour. A successful open or replacement writes none of these messages.

@@ -35,7 +35,8 @@
 constexpr double bestRateFactor = 18;
 
 // The encoder libraries report progress and statistics at the info level;
-// only their errors belong on standard error.
+// only errors belong on standard error: theirs, and the failures this file
+// logs, which have to be at the error level to get through.
 void quietLibraryLog() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
@@ -64,6 +65,14 @@
     AVDictionary** get() { return &dictionary_; }
     // Options the encoder did not take stay behind after opening.
     bool allTaken() const { return av_dict_count(dictionary_) == 0; }
+    // Logs each option an opened encoder did not take, by name and value.
+    void logLeftBehind(AVCodecContext& context) const {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(dictionary_, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            av_log(&context, AV_LOG_ERROR, "%s did not take the option %s=%s\n", context.codec->name, entry->key,
+                   entry->value);
+        }
+    }
 
 private:
     AVDictionary* dictionary_ = nullptr;
@@ -100,12 +109,25 @@
     return text;
 }
 
+// What an encoder was asked for, for the messages about its failures.
+std::string settingsText(const VideoCompressionSettings& settings) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%dx%d at %d pictures/s, %lld bit/s, quality %.2f", settings.width,
+                  settings.height, settings.framesPerSecond, static_cast<long long>(settings.bitrate),
+                  settings.quality);
+    return text;
+}
+
 AvCodecContextPtr openContext(const VideoCompressionSettings& settings) {
     quietLibraryLog();
     declineHugePages();
     const bool hevc = settings.codec == VideoCompressionCodec::hevc;
-    const AVCodec* codec = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
-    if (codec == nullptr) throw MediaError(AVERROR_ENCODER_NOT_FOUND);
+    const char* encoderName = hevc ? "libx265" : "libx264";
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    if (codec == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "the FFmpeg libraries have no encoder %s\n", encoderName);
+        throw MediaError(AVERROR_ENCODER_NOT_FOUND);
+    }
     AvCodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) throw MediaError(AVERROR(ENOMEM));
 
@@ -140,10 +162,17 @@
         options.set("profile", "high");
         options.set("coder", "cabac");
     }
-    throwIfMediaError(avcodec_open2(context.get(), codec, options.get()));
+    const int opened = avcodec_open2(context.get(), codec, options.get());
+    if (opened < 0) {
+        av_log(context.get(), AV_LOG_ERROR, "%s did not open for %s\n", codec->name, settingsText(settings).c_str());
+        throw MediaError(opened);
+    }
     // An encoder that ignored part of the low-latency profile would stream
     // with settings nobody chose.
-    if (!options.allTaken()) throw MediaError(AVERROR_OPTION_NOT_FOUND);
+    if (!options.allTaken()) {
+        options.logLeftBehind(*context);
+        throw MediaError(AVERROR_OPTION_NOT_FOUND);
+    }
     return context;
 }
 
@@ -226,12 +255,17 @@
     changed.bitrate = bitrate;
     changed.quality = quality;
     AvCodecContextPtr replacement = openContext(changed);
+    // Packets of an earlier change may still be waiting.
+    const std::size_t alreadyWaiting = retiredPackets_.size();
     try {
         finish();
         while (auto packet = receiveFrom(*context_)) retiredPackets_.push_back(std::move(*packet));
-    } catch (const MediaError&) {
+    } catch (const MediaError& error) {
         // The old encoder failed while finishing: what it still held is
         // lost, and the new one carries on.
+        av_log(context_.get(), AV_LOG_ERROR,
+               "the replaced encoder for %s failed while finishing (%s): packets kept: %zu, any others are lost\n",
+               settingsText(settings_).c_str(), error.what(), retiredPackets_.size() - alreadyWaiting);
     }
     context_ = std::move(replacement);
     settings_ = changed;
